The statistics tests here leave out a write that fails at the last moment. Cover it: the file must keep its bytes, and the next update must count from what the file holds. Otherwise a lost write could corrupt the dial counts unnoticed. A failing check must not disturb later tests.

The test for edits since the last write shows that a count continues from the file on disk: a stored 7 becomes 8 after one post. It covers a file changed from outside, after a write that succeeded. The opposite case, where the writer has prepared new bytes but they never reach the disk, is just as interesting. A writer that remembered those bytes too early could count from a value that the file never held.

DialupConfigParse already offers setCommitFailureForTest(), which abandons the atomic replace just before its commit. I prefer it to making the folder read-only, because permissions behave differently for a privileged user and could stop the writer at an earlier step. The flag must be set before the post, and flushStatistics() must return before the flag is cleared, since the write happens on the writer's thread.

With kCanonical on disk, DialCountS is 4. A post of 1 while the flag is set must leave the bytes equal to kCanonical. After the flag is cleared, another post of 1 must give 5. A result of 6 would mean that the abandoned update was counted after all. Under the present lines neither step is exercised, so such a mistake would pass here. The first check compares the whole file, because a partial write could leave the counter intact and still damage something else. I do not pin the warning text, as the header promises a warning but not its wording.

The flag is static, so it outlives a test function. A failing QCOMPARE returns from the test at once and would skip the line that clears the flag, after which later tests would fail for no reason of their own. At present cleanup() calls just SdkSim::reset(), which belongs to the simulated modem and, as far as I can tell, does not touch DialupConfigParse. I therefore clear the flag in cleanup() as well, which QtTest also runs after a failed test.

@@ -299,7 +299,12 @@
         SdkSim::setUserDataDirectory(m_dir->path());
     }
 
-    void cleanup() { SdkSim::reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the flag is cleared here as well.
+        DialupConfigParse::setCommitFailureForTest(false);
+        SdkSim::reset();
+    }
 
     // Each variant changes one trait of kCanonical, so a failing row points at the kind of input
     // that differs. No expected output is stored; sameBytesAsBefore() gets it from oldUpdate().
@@ -490,6 +495,22 @@
         QVERIFY(readAll(statsPath()).contains("<DialCountS>8</DialCountS>"));
     }
 
+    // A write that fails leaves the file as it was, and the next update counts from the file,
+    // not from the bytes that never reached it.
+    void failedWriteNotCounted()
+    {
+        QVERIFY(writeAll(statsPath(), kCanonical));
+        DialupConfigParse::setCommitFailureForTest(true);
+        post(QStringLiteral("DIALUP02"), QStringLiteral("DialCountS"), QStringLiteral("1"));
+        DialupConfigParse::flushStatistics();
+        QCOMPARE(readAll(statsPath()), QByteArray(kCanonical));
+        DialupConfigParse::setCommitFailureForTest(false);
+        post(QStringLiteral("DIALUP02"), QStringLiteral("DialCountS"), QStringLiteral("1"));
+        DialupConfigParse::flushStatistics();
+        // 4 + 1 = 5; a 6 would mean that the abandoned update was counted too.
+        QVERIFY(readAll(statsPath()).contains("<DialCountS>5</DialCountS>"));
+    }
+
     // Names that would leave a file that no longer parses are refused; the file stays.
     void unwritableUpdateRefused_data()
     {
